The level progress panel tests look at stage marks only after half a second, so a mark that jumps to full at once passes just like one that fills gradually. Cover the gradual fill, so that losing the animation makes a test fail.

Filled() runs Frames(30) before it compares each FillAmount() with exactly 1. By then the tweens have ended, so the result describes only the final state. A StageProgressSlider that wrote 1 straight away would give the same vector as one that tweens over markFillTime, which defaults to 0.25 seconds. The animation is therefore something the helper waits for but cannot check.

I let the caller choose how many frames Filled() runs and keep 30 as the default, so a call without an argument waits exactly as long as before. The alternative is to call Frames() and read the marks by hand in the new test, but that would repeat the loop over Indicators(). Raising markFillTime so that 30 frames fall short is also possible, but then the test would depend on when the slider reads that field, which I would have to check first. The comments in the helper speak of half a second as a fixed wait, so they have to change too.

Take progress 0.33 with three stages, where the fill step is 33 and the first mark is due. Today Filled() can only report true, false, false, whether the mark jumped or tweened. With a wait of 5 frames at 60 per second, about 0.083 seconds have passed, a third of the default fill time. All three entries should then be false, and the default wait that follows should give true, false, false.

All entries being false after 5 frames is not enough alone, because a tween that never started would look the same at that moment. The test therefore also checks that the first mark's FillAmount() has risen above its value before SetProgress. It initialises the manager and lets the marks settle first, because an Image starts with a fill amount of 1. I compare with the earlier value rather than a computed fraction, so the easing curve stays free to change.

@@ -103,12 +103,12 @@
         return mark;
     }
 
-    // Marks whose completion has filled up, after the fill tweens ran.
-    std::vector<bool> Filled() {
-        // Half a second of frames, enough for the tweens to end, since the comparison below asks
-        // for exactly 1. The result has one entry per indicator in use, not one for each of the
-        // five marks.
-        Frames(30);
+    // Marks whose completion has filled up after the given number of frames. The default is half
+    // a second, enough for the fill tweens to end; fewer frames catch the marks on their way.
+    std::vector<bool> Filled(int frames = 30) {
+        // The comparison below asks for exactly 1, so a mark still filling counts as not full.
+        // The result has one entry per indicator in use, not one for each of the five marks.
+        Frames(frames);
         std::vector<bool> filled;
         for (const auto& mark : stage->Indicators()) {
             filled.push_back(mark->stageCompletionMark->FillAmount() == 1.0f);
@@ -191,6 +191,18 @@
         EXPECT_EQ(panel->Fill(), static_cast<float>(c.fill)) << c.progress;
         EXPECT_EQ(Filled(), c.filled) << c.progress;
     }
+}
+
+TEST_F(LevelProgressPanelTest, StageMarksFillOverSeveralFrames) {
+    Build(Type::Stage);
+    Manager().Initialize();
+    EXPECT_EQ(Filled(), (std::vector<bool>{false, false, false}));
+    const float before = marks[0]->stageCompletionMark->FillAmount();
+    Manager().SetProgress(0.33f);
+    // Five frames are a third of the default fill time: the mark has moved but is not full yet.
+    EXPECT_EQ(Filled(5), (std::vector<bool>{false, false, false}));
+    EXPECT_GT(marks[0]->stageCompletionMark->FillAmount(), before);
+    EXPECT_EQ(Filled(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(LevelProgressPanelTest, StageStepsByCount) {
